The table loader fuzz target promises that a file the flat reader takes will "load the same" as through the XML parser. Today it compares only the load result and the error text. A flat load that succeeds but stores a wrong number, drops an optional text or orders its rows differently goes unnoticed.

When both loads of a table succeed, the target should also abort if the loaded contents differ: row keys and their order, the row columns, and the extra lists and step limits that some tables build. Tables that are never read flat should keep working as they do.

The comment at the top of the target says that what the flat reader takes must load the same as the parsed document. LoadBoth builds two tables of type T, fromTree and fromFile, but its final check looks only at treeLoaded against fileLoaded and treeError against fileError. Those values say whether Load finished and how it failed. They say nothing about what Load put into the table, so the promise in the comment is wider than the check.

This matters because Load takes a TableRoot, which is either a parsed tree or a set of flat rows. The loaders probably fetch their attributes differently for the two forms, for example to find columns faster in flat rows. Agreement between the raw attributes of both forms therefore does not prove that the typed columns agree. A mistake in the lookup of an optional column would leave both results true and both error strings empty.

Take a ConfigConfig row with Id 7 and ParamValue "0.5", and suppose that the flat load loses the value. fromTree then holds the text "0.5", fromFile holds an empty optional, and both loads return true. The present condition compares true with true and an empty string with an empty string, so the input passes. With the new check, SameValue compares the two optionals, gets false, and LoadBoth aborts on exactly this input.

The tables have no common way to enumerate their columns. Besides its destructor, the only function ConfigBase declares is Load, and each table names its own OrderedMap and row class. I therefore write one SameTable overload per flat table and let LoadBoth pick it by type. The repeated part goes into SameRows, which takes the two maps and a list of member pointers, so an overload is mostly a list of column names. Giving the row classes their own operator== would be neater at the call, but it would put an interface into the game's headers that only this target needs. Comparing the rows with memcmp is wrong, because TableText holds a pointer and the two tables keep their texts in different places.

SameRows walks both maps with the four-iterator form of std::equal, so a different row count is a mismatch and not an overrun. OrderedMap enumerates its entries in the order in which the keys were first inserted, and the tables rely on that order. Comparing position by position therefore covers the keys and their order as well as the columns. If one load gives keys 1, 2 and the other gives 2, 1, the first pair already differs and the target aborts.

Floats need care, since a fuzzer will sooner or later try a value such as "nan" in a column like Time in MainAreaConfig. Whether the number parser accepts that spelling still has to be checked, but the comparison should not depend on it. With a plain ==, two NaN values compare unequal, and two correct loads would look like a mismatch. The float overload of SameValue accepts equal values and also a pair in which both are NaN. A NaN against 0 still fails. StrengthenRatio in WeaponConfig is a C array, where == would compare addresses, so arrays get an overload that compares their elements.

Two tables hold more than their rows. PeopleTalkingConfig fills listAll and driveAll, from which the random lines are picked, and GuidanceConfig widens MinID and MaxID while loading. A load could get the rows right and still file a line id under the wrong state. These members are compared next to the rows in the same overloads. Their types already have a suitable ==, so they need no helper.

I compare contents only when treeLoaded is true. At that point the preceding check has established that fileLoaded is true as well and that the error texts match. After a ConfigError the rows read earlier stay in the table, but how much of the failing row has reached a side list such as listAll depends on each Load. I do not want the target to demand more there than the loaders clearly promise. The result and the error text remain compared for failed loads, as they are now.

EvtConfig declares kFlatRows as false because its script nodes hold nested elements, so it has no flat load to compare with. LoadBoth is still instantiated for it, and an unconditional call to SameTable would not compile without an overload. An if constexpr on T::kFlatRows drops the call for such a table. It also has a useful effect later: a new flat table passed to LoadBoth without its own SameTable overload fails to build, so its contents cannot be skipped by accident.

The target is itself the test, so a good way to try it is to break one column of a flat load on purpose and see the abort. Seeds worth having are a table with a missing optional column, one with an empty value in the same column, one with a repeated key, and one with more rows than kSlowRows, which is 16, because the flat reader changes its method after that. The cost is one linear pass over tables that have just been loaded, which should be small beside the loads. The top comment also needs to say what "the same" now covers.

@@ -1,7 +1,10 @@
 // The XML table loader: read any bytes as a table file, with the flat reader
 // and with the XML parser, and load them into tables of every column kind
 // (and as an event script). What the flat reader takes must be a document the
-// parser takes too, with the same rows and attributes, and load the same.
+// parser takes too, with the same rows and attributes, and load the same: the
+// same result and error, and the same contents in a table that loaded.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,85 @@
 #include "config/PeopleTalkingConfig.h"
 #include "config/SystemConfig.h"
 #include "config/WeaponConfig.h"
+#include "core/OrderedMap.h"
 #include "platform/log.h"
 
 namespace {
+
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+// Two NaN are the same value here: both loads read the same text.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class V, size_t N>
+bool SameValue(const V (&a)[N], const V (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The same keys in the same order, with the same value in each of `columns`.
+template <class Row, class... V>
+bool SameRows(const OrderedMap<int32_t, Row>& a, const OrderedMap<int32_t, Row>& b, V Row::*... columns) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && (SameValue(x.second.*columns, y.second.*columns) && ...);
+  });
+}
+
+// One overload per table that is read flat: everything its Load fills.
+bool SameTable(const ConfigConfig& a, const ConfigConfig& b) {
+  using R = ConfigConfig::ConfigObject;
+  return SameRows(a._dictConfigObject, b._dictConfigObject, &R::Id, &R::ParamValue);
+}
+bool SameTable(const ItemConfig& a, const ItemConfig& b) {
+  using R = ItemConfig::ItemObject;
+  return SameRows(a._dictItemObject, b._dictItemObject, &R::Id, &R::Name, &R::Icon, &R::Desc, &R::Type,
+                  &R::FuncType, &R::Function, &R::Price, &R::StoreLimit, &R::Rank);
+}
+bool SameTable(const WeaponConfig& a, const WeaponConfig& b) {
+  using R = WeaponConfig::WeaponObject;
+  return SameRows(a._dictWeaponObject, b._dictWeaponObject, &R::Id, &R::Name, &R::Type, &R::WeaponRes, &R::Attack,
+                  &R::AttackInc, &R::AtkFix, &R::AttackSpeed, &R::AttackSpdInc, &R::Critical, &R::CriticalInc,
+                  &R::AttackRange, &R::Cartridge, &R::ReloadTime, &R::AmmoCost, &R::AmmoFix, &R::ProityType,
+                  &R::ExplotionRadius, &R::AverageAmount, &R::Penetration, &R::NextWeapon, &R::StrItem,
+                  &R::ReformItem, &R::StrRatio, &R::StrengthenRatio);
+}
+bool SameTable(const MainAreaConfig& a, const MainAreaConfig& b) {
+  using R = MainAreaConfig::MainAreaObject;
+  return SameRows(a._dictMainAreaObject, b._dictMainAreaObject, &R::ID, &R::Level, &R::Food, &R::Exp, &R::HP, &R::Time);
+}
+bool SameTable(const PeopleTalkingConfig& a, const PeopleTalkingConfig& b) {
+  using R = PeopleTalkingConfig::PeopleTalkingObject;
+  return a.listAll == b.listAll && a.driveAll == b.driveAll &&
+         SameRows(a._dictPeopleTalkingObject, b._dictPeopleTalkingObject, &R::ID, &R::Mentality, &R::banishMentality,
+                  &R::movement, &R::content);
+}
+bool SameTable(const MercenaryConfig& a, const MercenaryConfig& b) {
+  using R = MercenaryConfig::MercenaryObject;
+  return SameRows(a._dictMercenaryObject, b._dictMercenaryObject, &R::ID, &R::Name, &R::MercenaryRes, &R::ClueId,
+                  &R::Trace, &R::BodyType, &R::HP, &R::HPInc, &R::HPFix, &R::Dodge, &R::DodgeInc, &R::DodgeFix,
+                  &R::BonusAttack, &R::BonusAttackInc, &R::BonusMelee, &R::BonusMeleeInc, &R::Attack, &R::AttackInc,
+                  &R::AttackSpd, &R::MeleeAttackHit, &R::AttackSpdInc, &R::MultiAtkMode, &R::Critical,
+                  &R::CriticalInc, &R::Hit, &R::HitInc, &R::HeadShot, &R::HeadShotInc, &R::SurvivalSkill,
+                  &R::SurvivalSkillInc, &R::Desc, &R::Clue1, &R::Clue2, &R::Clue3, &R::Words, &R::UniqueSkillDesc,
+                  &R::UniqueSkillName, &R::InitialWeapon, &R::UniqueSkillPara, &R::MeleeAttackSpd,
+                  &R::UniqueSkillValue, &R::AttackValue, &R::AttackRatio, &R::AfterReload, &R::Reload, &R::Emotion);
+}
+bool SameTable(const GuidanceConfig& a, const GuidanceConfig& b) {
+  using R = GuidanceConfig::GuidanceObject;
+  return a.MinID == b.MinID && a.MaxID == b.MaxID &&
+         SameRows(a._dictGuidanceObject, b._dictGuidanceObject, &R::Step, &R::NextStep, &R::Record, &R::TeachType,
+                  &R::Text, &R::Texture, &R::HighLightArea, &R::TipPos, &R::AddHero, &R::Back, &R::CamPos);
+}
+bool SameTable(const AchievementGroupConfig& a, const AchievementGroupConfig& b) {
+  using R = AchievementGroupConfig::AchievementGroupObject;
+  return SameRows(a._dictAchievementGroupObject, b._dictAchievementGroupObject, &R::ID, &R::Name, &R::Icon,
+                  &R::MaxLevel, &R::BonusMorale);
+}
+bool SameTable(const AchievementConfig& a, const AchievementConfig& b) {
+  using R = AchievementConfig::AchievementObject;
+  return SameRows(a._dictAchievementObject, b._dictAchievementObject, &R::ID, &R::Desc, &R::Name, &R::Type, &R::Level,
+                  &R::RequireType, &R::RequirePara, &R::Front, &R::Morale);
+}
 
 template <class T>
 void LoadBoth(const TableFile* file, pugi::xml_node tree) {
@@ -43,6 +122,10 @@
     fileError = e.what();
   }
   if (treeLoaded != fileLoaded || treeError != fileError) std::abort();
+  // A table of nested elements is never read flat and has nothing to compare.
+  if constexpr (T::kFlatRows) {
+    if (treeLoaded && !SameTable(fromTree, fromFile)) std::abort();
+  }
 }
 
 // The same rows and attributes, in the same order.
